A package that sets neither INSTALLDIR nor WIXUI_INSTALLDIR is turned away today with "Install directory is not configured correctly", even when it keeps its folder in a widely used property. Please accept INSTALLFOLDER, INSTALLLOCATION and APPDIR in that case, so such packages can go into a bundle unchanged. What the package states through INSTALLDIR or WIXUI_INSTALLDIR must still win. If the three properties name different folders, the setup must refuse rather than guess, and the log should name the conflicting properties. The log should also say which property was used, or that none was found.

InstallFolderOf knows two ways to find the folder. It reads INSTALLDIR first, and if that is empty it reads WIXUI_INSTALLDIR, trims it and treats the result as the name of another property. When that name is empty, the function returns the empty folder it already has. So a package that declares its folder under some other name, and does not announce that name, looks exactly like a package with no folder at all.

CheckInitialCondition passes the result to IsInstallFolderAcceptable. An empty string is not an absolute folder, so the run ends with the line about the install directory not being configured correctly. The line about a folder that is not absolute is left out, because it is logged only for a non-empty value. For the author of the package this is unhelpful: the folder exists in the session, but nothing tells the author which names were looked at.

Take a package where INSTALLDIR and WIXUI_INSTALLDIR are empty and INSTALLFOLDER holds D:\Apps\Sample\. Under the present lines named is empty, the condition with named.empty() is true, and the empty folder goes back to the check, which refuses it. With the new lines the same input reaches CommonInstallFolder, which returns D:\Apps\Sample\. The check then sees an absolute local folder, and the log says that INSTALLFOLDER supplied it.

The names to accept need some restraint. INSTALLFOLDER is the name WiX project templates use, and INSTALLLOCATION and APPDIR are common choices in hand-written packages. I leave out TARGETDIR deliberately. It is the root of the directory table, and it usually resolves to the root of a drive. Accepting it would let almost any package pass, with a folder that is not where the product goes, and the check would lose its purpose.

I also leave out APPLICATIONFOLDER. The comment above InstallFolderOf already gives it as the property that WIXUI_INSTALLDIR names for WixUI_Advanced, so that family has its route. The new list is for packages that announce nothing. A short constant array holds the three names in one place, and both the lookup and the log text are built from it, so they cannot drift apart if a name is added later.

Precedence matters more than the list. INSTALLDIR keeps its early return, so a package that sets it gets the same folder as now, whatever the other properties hold. A WIXUI_INSTALLDIR that names a property is also the author's own statement. If that property turns out to be empty, I do not fall back to the common names, because the author has said where the folder should be and the value is missing. Substituting another folder there would hide a mistake in the package.

The same argument applies when WIXUI_INSTALLDIR names INSTALLDIR. The present condition joins that case with the empty name, and both return the empty folder. I have to split them: the empty name goes on to the common properties, while the name INSTALLDIR still returns the empty folder, because reading it again would give the same empty value. The comparison stays EqualsNoCase on the trimmed text, so values such as installdir are caught as before.

The awkward case is a package with more than one common property filled. Taking the first in list order would be simple, but a wrong guess has a cost: the folder is recorded as the installed location, and its drive is the one checked for free space. With INSTALLFOLDER at D:\Apps\Sample\ and APPDIR at C:\Tools, nothing in the session says which one is right. I prefer to refuse and log an error that names both properties with their values. It also tells the author to settle the matter through WIXUI_INSTALLDIR.

Two properties that hold the same folder should not be treated as a conflict. Windows Installer ends resolved directory properties with a backslash, while a value set on a command line or in the Property table often lacks it, and letter case can differ too. So IsSameFolder drops trailing backslashes from both texts and compares them without regard to case. INSTALLFOLDER at D:\Apps\Sample\ and APPDIR at d:\apps\sample therefore agree, and the result is the first one exactly as written.

The stripped text is only for comparing. The root of a drive would shrink from C:\ to C:, which IsInstallFolderAcceptable would refuse as a folder without a backslash, so CommonInstallFolder always returns the original value. Comparing each later value with the first one is enough, because if every value equals the first, they all equal each other. The loop stops at the first disagreement, which gives one clear error instead of several.

I do not filter the candidates through IsInstallFolderAcceptable inside the lookup. If INSTALLFOLDER holds a share such as \\server\apps, the function returns it, and the existing check rejects it with the line that quotes the value. Skipping unacceptable values silently would move on to another property and conceal the bad one. It also keeps a single place that decides what an acceptable folder is, and that rule itself stays as it is.

When none of the three names is set, the result is still empty and the check still refuses. The difference is one information line saying that the package has neither INSTALLDIR nor WIXUI_INSTALLDIR and that the common names hold no folder either. I make it an information line because the check already logs the error, and a second error for the same cause would add noise. The error texts that CheckInitialCondition writes do not change.

Nothing is needed in the class declaration, since the new helpers are free functions in the unnamed namespace and InstallFolderOf keeps its signature. Two comments need to follow the behaviour, though. The summary at the top should say how the folder is picked, and the remark in CheckInitialCondition should list disagreeing properties among the reasons for an empty folder. Other parts of the program probably rely on the recorded location rather than on INSTALLDIR itself, but any code that reads INSTALLDIR directly still has to be checked.

Tests should pin down the order first: INSTALLDIR wins over a filled INSTALLFOLDER, and so does a property named by WIXUI_INSTALLDIR. Next come the new successes, with each common name set alone and the recorded location equal to its value. Then a pair that differs only in case and a trailing backslash passes, while a pair with different folders fails with outOfSpace untouched. Finally, a WIXUI_INSTALLDIR that names an empty property must still fail even when APPDIR is filled, because that is the boundary a later simplification is most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Checks the conditions for an install run before it starts and steers each product's result.
- * CheckInitialCondition picks the package's install folder and accepts only an absolute local
- * folder. It records that folder as the installed location and compares the bundle's required
+ * CheckInitialCondition picks the package's install folder: INSTALLDIR, else the property that
+ * WIXUI_INSTALLDIR names, else, for a package that sets neither, one of the common folder
+ * properties, provided that those which are set agree. It accepts only an absolute local folder.
+ * It records that folder as the installed location and compares the bundle's required
  * space, plus any feature cost for the drive, with the drive's free space. PrepareRun stores
  * whether an earlier unfinished installation is being completed and, for a major upgrade, the
  * earlier bundle's folder and entry name; FinishRun acts only on what PrepareRun stored.
@@ -30,6 +32,11 @@
 
 namespace {
 
+// Folder properties that package authors commonly use in place of INSTALLDIR, in the order they
+// are read. TARGETDIR is left out on purpose: it is the root of the directory table and usually
+// the root of a drive, so it says nothing about where the product goes.
+constexpr const wchar_t* kCommonFolderProperties[] = {L"INSTALLFOLDER", L"INSTALLLOCATION", L"APPDIR"};
+
 // False when the drive cannot be queried; the total size is read and dropped.
 bool QueryDiskFreeSpace(const std::wstring& drive, ULONGLONG& freeBytes) {
   // The volume list asks the same function, so both see the same free space.
@@ -37,17 +44,74 @@
   return platform::QueryDriveSpace(drive, totalBytes, freeBytes);
 }
 
+// The common names as one text for the log: "INSTALLFOLDER, INSTALLLOCATION, APPDIR".
+std::wstring CommonFolderPropertyNames() {
+  std::wstring names;
+  for (const wchar_t* name : kCommonFolderProperties) {
+    if (!names.empty()) names += L", ";
+    names += name;
+  }
+  return names;
+}
+
+// Only for comparing: the root of a drive becomes "C:", which is no absolute folder any more.
+std::wstring WithoutTrailingBackslashes(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Windows Installer ends a resolved folder with a backslash, a value given by hand often has none;
+// letter case does not tell folders apart either.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+  return platform::EqualsNoCase(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
+}
+
+// The folder of a package that states no folder property itself. Several common properties may be
+// set as long as they hold the same folder; when they differ, nothing tells which one the package
+// installs into, so the result is empty rather than a guess.
+std::wstring CommonInstallFolder(IMSIManager& manager) {
+  std::wstring chosenName;
+  std::wstring chosenFolder;
+  for (const wchar_t* name : kCommonFolderProperties) {
+    const std::wstring folder = manager.GetProperty(name, false);
+    if (folder.empty()) continue;
+    if (chosenFolder.empty()) {
+      chosenName = name;
+      chosenFolder = folder;
+      continue;
+    }
+    if (!IsSameFolder(chosenFolder, folder)) {
+      LogError(L"The folder properties %s (\"%s\") and %s (\"%s\") of the package differ; WIXUI_INSTALLDIR must "
+               L"name the one it installs into.",
+               chosenName.c_str(), chosenFolder.c_str(), name, folder.c_str());
+      return std::wstring();
+    }
+  }
+  if (chosenFolder.empty()) {
+    LogInformation(L"The package has neither INSTALLDIR nor WIXUI_INSTALLDIR, and none of %s holds a folder.",
+                   CommonFolderPropertyNames().c_str());
+  } else {
+    LogInformation(L"The package has neither INSTALLDIR nor WIXUI_INSTALLDIR; it installs into the folder of %s.",
+                   chosenName.c_str());
+  }
+  return chosenFolder;
+}
+
 // A package without INSTALLDIR may name its folder property the way the WiX
 // dialog sets do: WIXUI_INSTALLDIR holds the name of the property the folder
 // page edits (WixUI_Advanced: APPLICATIONFOLDER). That folder is where the
-// package installs, so it is the one whose drive must have room.
+// package installs, so it is the one whose drive must have room. A package
+// with neither property is searched for the common folder properties.
 std::wstring InstallFolderOf(IMSIManager& manager) {
   std::wstring folder = manager.GetProperty(L"INSTALLDIR", false);
   if (!folder.empty()) return folder;
   const std::wstring named = platform::Trim(manager.GetProperty(L"WIXUI_INSTALLDIR", false));
-  // A WIXUI_INSTALLDIR naming INSTALLDIR would only read the same empty property again, so the
-  // empty folder is returned, and CheckInitialCondition rejects it.
-  if (named.empty() || platform::EqualsNoCase(named, L"INSTALLDIR")) return folder;
+  if (named.empty()) return CommonInstallFolder(manager);
+  // From here on the package has stated its folder property, so the common names are not tried,
+  // even when the stated property is empty. A WIXUI_INSTALLDIR naming INSTALLDIR would only read
+  // the same empty property again, so the empty folder is returned, and CheckInitialCondition
+  // rejects it.
+  if (platform::EqualsNoCase(named, L"INSTALLDIR")) return folder;
   folder = manager.GetProperty(named, false);
   if (!folder.empty()) {
     LogInformation(L"The package has no INSTALLDIR; it installs into %s, the folder property WIXUI_INSTALLDIR names.",
@@ -89,7 +153,8 @@
 bool CInstallExecutor::CheckInitialCondition(int& outOfSpace) {
   IMSIManager* manager = dispatcher_ != nullptr ? dispatcher_->GetMSIManager() : nullptr;
   std::wstring installDir = manager != nullptr ? InstallFolderOf(*manager) : std::wstring();
-  // An empty folder (no manager, or no property found) fails without the "not absolute" line.
+  // An empty folder (no manager, no property found, or common folder properties that differ) fails
+  // without the "not absolute" line; InstallFolderOf has logged a difference already.
   if (!IsInstallFolderAcceptable(installDir)) {
     if (!installDir.empty()) LogError(L"The install directory \"%s\" is not an absolute local folder.", installDir.c_str());
     LogError(L"Install directory is not configured correctly. Exiting the setup");
